The laser beam tests read only a few corners of a straight beam. In TwoPointRunIsOneStraightSegment and WidthIsConstantOnScreen the beam runs along x, its right side is never read, and red is checked only where alpha is 1. A beam that is lopsided, wrong on slanted motion, not premultiplied at its dim end or wrongly scaled in its fringe would still pass. I want the tests for straight two-point beams to pin position and colour across both ends, including other directions, several zooms, two users, and beams left after a pause, thinning or expiry.

The two-point test builds a trail from (0, 0) to (10, 0) and gets 18 vertices back. It then reads three of them: `left_fringe_a`, `core_a` and `core_b`, which are vertices 0, 1 and 2. For positions it looks only at y. Everything on the other side of the beam, and the x coordinate of every corner, goes unchecked.

The colour checks have a subtler hole. `core_a` is checked only for its alpha of 0.18, and red is checked only on `core_b`, where alpha is 1. At alpha 1 a premultiplied red and a straight red are the same number, so the remark about premultiplied red is not really tested. The header promises premultiplied RGBA in `LaserVertex`, so this is worth pinning at the dim end.

Direction is the next gap. In both the two-point test and the zoom test the run points along positive x, so the perpendicular is always vertical. A builder that always pushed the corners straight up and down, whatever the motion, would satisfy each position check in those two tests. Laser strokes go in any direction, so such a mistake would be visible to users at once.

The zoom test has a similar limit. It builds at zoom 4 and reads only vertex 2, the left core corner at the newest end. If the one-pixel fringe were left in world units, the outer corner would sit at 0.475 + 1 = 1.475 world units, which is 5.9 screen pixels instead of 2.9, and the test would still pass.

The other tests that end in one straight segment mostly count. The pause test and the thinning test check for 18 vertices, and the test for old points adds one x coordinate. The test with two users counts 36 vertices and two dots. A count does not say which points survived, nor whether each user's beam has its own colour.

All of these cases share one shape: a straight run between two known points. I therefore want one description of that shape, `expect_straight_run`, which takes the segment index, the two end points, the trail colour and the zoom. Copying a dozen position and colour checks into each test would be longer, and the copies would drift apart.

Another option is to compare a turned or zoomed beam with a transformed copy of the horizontal one. That would catch inconsistencies between two builds, but a fault common to both would slip through. Stating the expected values outright is clearer: a half width of 0.15 pixels and alpha 0.18 at the oldest end, 1.9 pixels and alpha 1 at the newest, and fringes one pixel further out.

The helper needs the vertex order. Going across the beam from left to right, the start of a segment is vertices 0, 1, 7 and 13, and its end is vertices 5, 2, 8 and 14. Vertices 0, 1 and 2 agree with the names in the two-point test. The remaining indices should match the check elsewhere that neighbouring segments share their edge vertices, and that is the order I rely on.

The left side is the unit vector (dy, -dx) over the length. For a run along positive x this gives (0, -1), which agrees with the negative y values expected today. I compare offsets from the end point multiplied by the zoom, so the tolerance of 1e-5 applies in screen pixels. That matches the existing zoom check, which also multiplies by 4 before comparing, so nothing becomes looser.

A slanted example shows the gain. A run from (3, -2) to (9, 6) has the direction (0.6, 0.8), so left is (0.8, -0.6). At the newest end the left core corner must be at (10.52, 4.86), the right one at (7.48, 7.14), and the outer fringe corners at (11.32, 4.26) and (6.68, 7.74). The two-point and zoom tests contain no slanted run today, so they say nothing about these numbers.

The same run uses the colour (0.2, 0.4, 0.6). At the oldest end the core must hold (0.036, 0.072, 0.108) with alpha 0.18. A builder that wrote straight colours would put 0.2 into the red channel there and fail. With the present red-only check at alpha 1 it would pass. The fringe corners must be exactly zero in all four channels, as the two-point test already demands for one of them.

Two users need a little care. `LaserTrails` keeps the trails in an `std::unordered_map`, so the order of the two segments is not fixed. The beams run at y = 0 and y = 5, and the oldest end is only 0.15 pixels wide to each side, so a threshold of 2.5 on vertex 1 tells reliably whose segment is first. Each one is then checked against its own place and colour.

For the pause, the surviving run must go from (10, 0) to (20, 0) with the full taper, and the same holds once the expired first point is gone. For thinning at zoom 0.5 the run must join (0, 0) to (7, 0), which confirms that both ends are kept. These cases assume that the taper starts afresh on the points that remain; the existing remark that a new strip starts dim again probably covers that.

The helper reads vertices by index, so it asserts that the segment exists before touching it. The tests keep their own counts, because the helper does not object to extra segments. I leave smoothed curves out: intermediate widths and alphas along them are not stated in the header, and guessing them would tie the tests to details of the implementation. The zoom test covers 0.5, 1, 2 and 4, which includes zooming out as well as in.

@@ -15,6 +15,42 @@
   core::LaserTrails trails;
   trails.trails["local"] = core::LaserTrail{colour, std::move(points)};
   return trails;
+}
+
+// Checks that the given segment is a whole straight run between two points, at all four corners of both ends.
+// The core reaches 0.15 px to each side at the oldest end and 1.9 px at the newest, at right angles to the
+// run; the fringes end one screen pixel further out. The core has the trail's colour, premultiplied.
+void expect_straight_run(const LaserBeams& beams, std::size_t segment, const std::array<float, 2>& from,
+                         const std::array<float, 2>& to, const std::array<float, 3>& colour, float zoom) {
+  ASSERT_GE(beams.vertices.size(), 18u * (segment + 1));
+  const LaserVertex* v = &beams.vertices[18u * segment];
+  const double dx = to[0] - from[0];
+  const double dy = to[1] - from[1];
+  const double length = std::hypot(dx, dy);
+  const std::array<double, 2> left{dy / length, -dx / length};
+  // `corners` go across the beam: left fringe, left core, right core, right fringe.
+  const auto expect_end = [&](const std::array<std::size_t, 4>& corners, const std::array<float, 2>& centre,
+                              double half_px, double alpha) {
+    const std::array<double, 4> offsets_px{half_px + 1.0, half_px, -half_px, -half_px - 1.0};
+    for (std::size_t k = 0; k < corners.size(); ++k) {
+      const LaserVertex& corner = v[corners[k]];
+      for (std::size_t axis = 0; axis < 2; ++axis) {
+        EXPECT_NEAR((corner.position[axis] - centre[axis]) * zoom, offsets_px[k] * left[axis], 1e-5)
+            << "vertex " << corners[k] << " axis " << axis;
+      }
+      if (k == 0 || k == 3) {
+        EXPECT_EQ(corner.color, (std::array<float, 4>{0, 0, 0, 0})) << "vertex " << corners[k];
+        continue;
+      }
+      for (std::size_t channel = 0; channel < 3; ++channel) {
+        EXPECT_NEAR(corner.color[channel], colour[channel] * alpha, 1e-5)
+            << "vertex " << corners[k] << " channel " << channel;
+      }
+      EXPECT_NEAR(corner.color[3], alpha, 1e-5) << "vertex " << corners[k];
+    }
+  };
+  expect_end({0, 1, 7, 13}, from, 0.15, 0.18);  // oldest end: thin and dim
+  expect_end({5, 2, 8, 14}, to, 1.9, 1.0);      // newest end: wide and full
 }
 
 TEST(LaserBeams, NoResourceOrNoTrailIsEmptyAndNotLive) {
@@ -57,17 +93,25 @@
   const auto trails = one_trail({{0, 0, now - 100}, {10, 0, now - 50}});
   const auto beams = build_laser_beams(&trails, now, 1.0f);
   ASSERT_EQ(beams.vertices.size(), 18u);
-  // Core quad: the oldest end is 0.15 px to each side, the newest 1.9 px; fringes one pixel further out.
-  const auto& left_fringe_a = beams.vertices[0];
-  const auto& core_a = beams.vertices[1];
-  const auto& core_b = beams.vertices[2];
-  EXPECT_NEAR(core_a.position[1], -0.15f, 1e-5);
-  EXPECT_NEAR(core_b.position[1], -1.9f, 1e-5);
-  EXPECT_NEAR(left_fringe_a.position[1], -1.15f, 1e-5);
-  EXPECT_EQ(left_fringe_a.color, (std::array<float, 4>{0, 0, 0, 0}));
-  EXPECT_NEAR(core_a.color[3], 0.18f, 1e-5);  // oldest end: dim
-  EXPECT_NEAR(core_b.color[3], 1.0f, 1e-5);   // newest end: full
-  EXPECT_NEAR(core_b.color[0], 1.0f, 1e-5);   // premultiplied red
+  expect_straight_run(beams, 0, {0, 0}, {10, 0}, {1, 0, 0}, 1.0f);
+}
+
+// The beam's width is measured across the motion, whichever way it goes, and the left side stays the left.
+TEST(LaserBeams, StraightRunTurnsWithTheMotion) {
+  struct Step {
+    float x;
+    float y;
+  };
+  const std::array<float, 3> colour{0.2f, 0.4f, 0.6f};
+  const std::array<float, 2> from{3, -2};
+  for (const Step step : {Step{10, 0}, Step{-10, 0}, Step{0, 10}, Step{0, -10}, Step{6, 8}, Step{-8, 6}}) {
+    SCOPED_TRACE(testing::Message() << "step " << step.x << ", " << step.y);
+    const std::array<float, 2> to{from[0] + step.x, from[1] + step.y};
+    const auto trails = one_trail({{from[0], from[1], now - 100}, {to[0], to[1], now - 50}}, colour);
+    const auto beams = build_laser_beams(&trails, now, 1.0f);
+    ASSERT_EQ(beams.vertices.size(), 18u);
+    expect_straight_run(beams, 0, from, to, colour, 1.0f);
+  }
 }
 
 TEST(LaserBeams, EachResampledSegmentGivesEighteenVertices) {
@@ -83,7 +127,9 @@
   const auto split = one_trail({{0, 0, now - 500}, {10, 0, now - 299}, {20, 0, now - 200}});
   EXPECT_EQ(build_laser_beams(&joined, now, 1.0f).vertices.size(), 2u * 8u * 18u);
   // A lone point, then a two-point run drawn as one straight segment.
-  EXPECT_EQ(build_laser_beams(&split, now, 1.0f).vertices.size(), 18u);
+  const auto beams = build_laser_beams(&split, now, 1.0f);
+  EXPECT_EQ(beams.vertices.size(), 18u);
+  expect_straight_run(beams, 0, {10, 0}, {20, 0}, {1, 0, 0}, 1.0f);
 }
 
 // At zoom 0.5 three screen pixels are 6 world units: the 2-unit steps are dropped, the last point kept.
@@ -91,6 +137,7 @@
   const auto trails = one_trail({{0, 0, now - 300}, {2, 0, now - 250}, {4, 0, now - 200}, {7, 0, now - 150}});
   const auto at_half = build_laser_beams(&trails, now, 0.5f);
   EXPECT_EQ(at_half.vertices.size(), 18u);  // only the ends remain: no smoothing
+  expect_straight_run(at_half, 0, {0, 0}, {7, 0}, {1, 0, 0}, 0.5f);
   const auto at_one = build_laser_beams(&trails, now, 1.0f);
   EXPECT_EQ(at_one.vertices.size(), 2u * 8u * 18u);  // 0, 4 and 7 remain
 }
@@ -100,14 +147,17 @@
   const auto beams = build_laser_beams(&trails, now, 1.0f);
   EXPECT_TRUE(beams.live);
   ASSERT_EQ(beams.vertices.size(), 18u);
-  EXPECT_NEAR(beams.vertices[1].position[0], 10.0f, 1e-5);
+  expect_straight_run(beams, 0, {10, 0}, {20, 0}, {1, 0, 0}, 1.0f);
 }
 
 TEST(LaserBeams, WidthIsConstantOnScreen) {
   const auto trails = one_trail({{0, 0, now - 100}, {10, 0, now - 50}});
-  const auto at_four = build_laser_beams(&trails, now, 4.0f);
-  ASSERT_EQ(at_four.vertices.size(), 18u);
-  EXPECT_NEAR(at_four.vertices[2].position[1] * 4.0f, -1.9f, 1e-5);
+  for (const float zoom : {0.5f, 1.0f, 2.0f, 4.0f}) {
+    SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+    const auto beams = build_laser_beams(&trails, now, zoom);
+    ASSERT_EQ(beams.vertices.size(), 18u);
+    expect_straight_run(beams, 0, {0, 0}, {10, 0}, {1, 0, 0}, zoom);
+  }
 }
 
 TEST(LaserBeams, EveryUsersBeamIsOneList) {
@@ -115,7 +165,11 @@
   trails.trails["local"] = core::LaserTrail{{1, 0, 0}, {{0, 0, now - 100}, {10, 0, now - 50}}};
   trails.trails["other"] = core::LaserTrail{{0, 0, 1}, {{0, 5, now - 100}, {10, 5, now - 50}}};
   const auto beams = build_laser_beams(&trails, now, 1.0f);
-  EXPECT_EQ(beams.vertices.size(), 36u);
+  ASSERT_EQ(beams.vertices.size(), 36u);
+  // The users come in no fixed order: the height of the first segment tells whose it is.
+  const std::size_t other = beams.vertices[1].position[1] > 2.5f ? 0u : 1u;
+  expect_straight_run(beams, 1u - other, {0, 0}, {10, 0}, {1, 0, 0}, 1.0f);
+  expect_straight_run(beams, other, {0, 5}, {10, 5}, {0, 0, 1}, 1.0f);
   EXPECT_EQ(beams.head_dots.size(), 2u);
 }
 
